The sweep over the GB 2312 characters accepts any capital from A to Z, so a level-one character in the middle of a range could get the wrong letter unnoticed. It also never confirms that the character it checks is the one its code names. Please make the sweep hold each level-one character to the letter of its range, with 0xB2CE still expected as S, and confirm that each swept code decodes to one character that encodes back to the same bytes. The hand-picked level-two test should also confirm single characters inside the Chinese character block. Existing checks stay.

The sweep in everyGb2312CharacterHasOneLetter visits the codes from 0xB0A1 to 0xF7FE, skips the five codes after 0xD7F9, and passes each decoded character to GetInitials. Its only condition on the result is that the key has one character between A and Z. That proves that a letter comes back, but not that it is the right one.

For level-one characters the right letter is known. The table in levelOneBoundaries_data gives the first code of each letter from B to Z, and the first level-one code gives A. Between two starts the letter should not change, except at 0xB2CE, which gives S inside the C range. The sweep uses none of this, although it already visits every code that the table describes.

The boundary rows do not close the gap by themselves. They test the first code of a range, the code just before it, the two ends of level one and the codes around 0xB2CE. A wrong answer for a code well inside a range touches none of those rows, and the sweep accepts it because it is still a capital.

Take 0xB3A1, which lies between the C start at 0xB2C1 and the D start at 0xB4EE. If GetInitials returned "D" for it, the present sweep would see a single character between A and Z and count it as checked. With the range letter known, the expected value is "C", so the same result fails with a message that names code b3a1, the letter it gave and the letter expected.

The second weakness is in how the sweep obtains its character. It calls GetInitials(gbkCharacter(code)) directly, while levelOneBoundaries first compares the character's size and its re-encoded bytes with the code. The comment at the top of the file says that each code-based test makes that check, so the sweep does not do what the file promises.

This matters because the decoding helper leaves error checking to its callers. If a code decoded to some other Chinese character, the sweep would judge that character and pass. If it decoded to a replacement character, the key would probably be empty, and the failure would blame GetInitials for a decoding problem. A round-trip check before the call separates the two causes and reports the code that does not survive.

To give the sweep its expected letters, I move the table of starts out of levelOneBoundaries_data and into the unnamed namespace, as letterStarts. Copying the starts into the sweep would be quicker, but two copies of 22 hexadecimal codes can drift apart, and a typing mistake in one of them would be hard to spot. The struct keeps its four fields, so the boundary rows keep their names, codes and letters.

On top of the table I add a small helper, levelOneLetter. It starts from A and takes the letter of each start that the code has reached, so the last start not above the code decides. For 0xB0C4 no start is reached and the answer is A. For 0xB0C5 the first start is reached and the answer is B. For 0xB2CE it returns S before looking at the table, because the table alone would say C.

A helper that computes expected values can be wrong as well, so levelOneBoundaries should also compare levelOneLetter(code) with the letter in the row. The rows for the last code of a range take their letter from the previous field, which the helper never reads, so they are a real cross-check. The literal rows for 0xB0A1, 0xD7F9, 0xB2CD, 0xB2CE and 0xB2CF pin the fallback to A, the end of Z and the single exception.

I considered a separate test function for level one, but it would repeat the same nested loop over lead and trail bytes, with the same skip. Extending the existing sweep keeps one loop and one list of codes. The A to Z condition stays in front of the new comparison, so level-two characters are judged as they are now, and an empty or overlong key still gets its own message.

Level two gets no computed letter, because its characters are not arranged in ranges by reading. The header of GetInitials says that a level-two character without a reading gives a blank, and the sweep already rejects a blank. Inventing expectations for those codes would mean a second table of readings inside the test, which I do not want to maintain. The round trip applies to both levels, however, since it depends only on the code.

I also want a count of the codes that reach the letter comparison. Lead bytes 0xB0 to 0xD7 are 40 values, and 40 times 94 trail bytes is 3760. Removing the five skipped codes leaves 3755. Comparing that number at the end guards against a mistaken upper limit that would quietly drop part of level one, in the same way that the total of 6763 guards the whole loop.

The hand-picked rows in levelTwoCharacters have a related looseness. The function requires two encoded bytes and compares the lead byte with the level-two interval, but it never looks at the trail byte. Bytes 0xD8 0x40 would therefore count as level two, although that code is a GBK extension. When levelTwo is false, any lead byte outside the interval is accepted, even 0x81, which is not level one. Requiring one character, a lead byte from 0xB0 to 0xF7 and a trail byte of at least 0xA1 makes the flag mean what it says.

All the new expectations should hold for the program as it stands. The range letters follow from the boundary rows and their comments, and the GB 2312 characters have one-to-one GBK codes. The sweep now also encodes each of its 6763 characters, which adds a little work but should not be noticeable. No production code has to change, and the comment at the top of the file should mention the stricter sweep so that its description stays complete.

@@ -4,7 +4,8 @@
  * checks that the code decodes to one character that encodes back to the same bytes. GetInitials
  * gives each GB 2312 Chinese character the capital of its reading. It copies characters that take
  * one byte and drops square brackets, two-byte symbols and characters with no GBK form. The name
- * tests check that case is ignored while full-width forms stay distinct.
+ * tests check that case is ignored while full-width forms stay distinct. The sweep over GB 2312
+ * also holds every level-one character to the letter of its code range.
  */
 #include "catalogue/Initials.h"
 #include "catalogue/NameSort.h"
@@ -38,6 +39,42 @@
     // No error check here either; callers compare the result with the expected bytes or size.
     QStringEncoder encoder("GBK");
     return encoder.encode(text);
+}
+
+struct LetterStart {
+    int code;
+    int before;
+    const char *letter;
+    const char *previous;
+};
+
+// The level-one characters are ordered by reading, so each letter covers one range of codes.
+// Each entry holds a letter's first code and the code just before it (the last of the previous
+// letter). A has no entry, because its range starts at the first level-one code, 0xB0A1.
+const LetterStart letterStarts[] = {
+    {0xB0C5, 0xB0C4, "B", "A"}, {0xB2C1, 0xB2C0, "C", "B"}, {0xB4EE, 0xB4ED, "D", "C"},
+    {0xB6EA, 0xB6E9, "E", "D"}, {0xB7A2, 0xB7A1, "F", "E"}, {0xB8C1, 0xB8C0, "G", "F"},
+    {0xB9FE, 0xB9FD, "H", "G"}, {0xBBF7, 0xBBF6, "J", "H"}, {0xBFA6, 0xBFA5, "K", "J"},
+    {0xC0AC, 0xC0AB, "L", "K"}, {0xC2E8, 0xC2E7, "M", "L"}, {0xC4C3, 0xC4C2, "N", "M"},
+    {0xC5B6, 0xC5B5, "O", "N"}, {0xC5BE, 0xC5BD, "P", "O"}, {0xC6DA, 0xC6D9, "Q", "P"},
+    {0xC8BB, 0xC8BA, "R", "Q"}, {0xC8F6, 0xC8F5, "S", "R"}, {0xCBFA, 0xCBF9, "T", "S"},
+    {0xCDDA, 0xCDD9, "W", "T"}, {0xCEF4, 0xCEF3, "X", "W"}, {0xD1B9, 0xD1B8, "Y", "X"},
+    {0xD4D1, 0xD4D0, "Z", "Y"},
+};
+
+// The letter expected for a level-one code, 0xB0A1 to 0xD7F9.
+QString levelOneLetter(int code)
+{
+    // The one character that does not take the letter of its range: it lies among the C codes.
+    if (code == 0xB2CE)
+        return u"S"_qs;
+    // The starts are in ascending order, so the last one that the code reaches decides.
+    QString letter = u"A"_qs;
+    for (const LetterStart &s : letterStarts) {
+        if (code >= s.code)
+            letter = QString::fromLatin1(s.letter);
+    }
+    return letter;
 }
 
 } // namespace
@@ -110,25 +147,8 @@
 {
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("letter");
-    struct Start {
-        int code;
-        int before;
-        const char *letter;
-        const char *previous;
-    };
-    // Each letter's first code and the code just before it (the last of the previous letter).
-    const Start starts[] = {
-        {0xB0C5, 0xB0C4, "B", "A"}, {0xB2C1, 0xB2C0, "C", "B"}, {0xB4EE, 0xB4ED, "D", "C"},
-        {0xB6EA, 0xB6E9, "E", "D"}, {0xB7A2, 0xB7A1, "F", "E"}, {0xB8C1, 0xB8C0, "G", "F"},
-        {0xB9FE, 0xB9FD, "H", "G"}, {0xBBF7, 0xBBF6, "J", "H"}, {0xBFA6, 0xBFA5, "K", "J"},
-        {0xC0AC, 0xC0AB, "L", "K"}, {0xC2E8, 0xC2E7, "M", "L"}, {0xC4C3, 0xC4C2, "N", "M"},
-        {0xC5B6, 0xC5B5, "O", "N"}, {0xC5BE, 0xC5BD, "P", "O"}, {0xC6DA, 0xC6D9, "Q", "P"},
-        {0xC8BB, 0xC8BA, "R", "Q"}, {0xC8F6, 0xC8F5, "S", "R"}, {0xCBFA, 0xCBF9, "T", "S"},
-        {0xCDDA, 0xCDD9, "W", "T"}, {0xCEF4, 0xCEF3, "X", "W"}, {0xD1B9, 0xD1B8, "Y", "X"},
-        {0xD4D1, 0xD4D0, "Z", "Y"},
-    };
     QTest::newRow("first level-one code") << 0xB0A1 << u"A"_qs;
-    for (const Start &s : starts) {
+    for (const LetterStart &s : letterStarts) {
         // The row name is formatted with the code in hex, e.g. "B first B0C5".
         QTest::addRow("%s first %X", s.letter, s.code) << s.code << QString::fromLatin1(s.letter);
         QTest::addRow("%s last %X", s.previous, s.before) << s.before << QString::fromLatin1(s.previous);
@@ -151,6 +171,8 @@
     QCOMPARE(character.size(), 1);
     QCOMPARE(gbkBytes(character), codeBytes(code));
     QCOMPARE(GetInitials(character), letter);
+    // The sweep over GB 2312 relies on this helper, so it must agree with the rows as well.
+    QCOMPARE(levelOneLetter(code), letter);
 }
 
 // levelTwo says whether the character's lead byte lies in 0xD8..0xF7, as checked below. The last
@@ -186,9 +208,14 @@
     QFETCH(QString, character);
     QFETCH(bool, levelTwo);
     QFETCH(QString, letter);
+    QCOMPARE(character.size(), 1);
     const QByteArray bytes = gbkBytes(character);
     QCOMPARE(bytes.size(), 2);
     const uchar lead = uchar(bytes[0]);
+    const uchar trail = uchar(bytes[1]);
+    // Both levels lie in rows 16 to 87; a lower trail byte would make it a GBK extension code.
+    QVERIFY(lead >= 0xB0 && lead <= 0xF7);
+    QVERIFY(trail >= 0xA1);
     QCOMPARE(lead >= 0xD8 && lead <= 0xF7, levelTwo);
     QCOMPARE(GetInitials(character), letter);
 }
@@ -224,8 +251,10 @@
 void TestInitials::everyGb2312CharacterHasOneLetter()
 {
     // Rows 16 to 87 hold the 6763 Chinese characters; every one must give one capital
-    // (level two has a reading for each character, so no blank turns up).
+    // (level two has a reading for each character, so no blank turns up). A level-one character
+    // must give the letter of its range, not just any capital.
     int checked = 0;
+    int levelOneChecked = 0;
     // 72 lead bytes (0xB0..0xF7) times 94 trail bytes (0xA1..0xFE) make 6768 codes. The skip below
     // drops 0xD7FA..0xD7FE, which leaves 6763.
     for (int lead = 0xB0; lead <= 0xF7; ++lead) {
@@ -233,12 +262,25 @@
             const int code = (lead << 8) | trail;
             if (code > 0xD7F9 && code < 0xD8A1)
                 continue;
-            const QString key = GetInitials(gbkCharacter(code));
+            const QString character = gbkCharacter(code);
+            if (character.size() != 1 || gbkBytes(character) != codeBytes(code))
+                QFAIL(qPrintable(QStringLiteral("code %1 does not decode to one character and back")
+                                     .arg(code, 4, 16)));
+            const QString key = GetInitials(character);
             if (key.size() != 1 || key[0] < u'A' || key[0] > u'Z')
                 QFAIL(qPrintable(QStringLiteral("code %1 gives \"%2\"").arg(code, 4, 16).arg(key)));
+            if (code <= 0xD7F9) {
+                const QString letter = levelOneLetter(code);
+                if (key != letter)
+                    QFAIL(qPrintable(QStringLiteral("code %1 gives \"%2\", expected \"%3\"")
+                                         .arg(code, 4, 16).arg(key).arg(letter)));
+                ++levelOneChecked;
+            }
             ++checked;
         }
     }
+    // 40 lead bytes (0xB0..0xD7) times 94 trail bytes, less the five skipped codes.
+    QCOMPARE(levelOneChecked, 3755);
     QCOMPARE(checked, 6763);
 }
 
